The figures the startup benchmark gives for 1.5 s after the exec can be wrong without any sign of it. If a program dies after its first frame but before that moment, its run still counts, with resident memory of -1 KiB. If a start takes longer than 1.5 s, CPU time and memory are read later than labelled. Both should be taken at 1.5 s, however far the start has got, and a program that ends or closes its standard error before then should fail the benchmark. Marks logged up to that moment should count, the first of each name.

The benchmark promises CPU time and resident memory at 1.5 s after the exec, and `sampleAtMs` is meant to fix that moment. In `measure`, however, the sample is only taken after the loop that waits for the window, the first frame and, with `pressStart`, the mark `slot 0 letter`. The moment of the sample therefore depends on when that loop ends, and nothing checks that the process is still there when its figures are read.

The first consequence is a dead program that passes as a good run. Once `mappedAt` and `frameAt` are set, the loop ends, the standard error is deliberately left unread, and the code sleeps until `sampleAt`. It then calls `residentOf` and `stopForCpuMs` and builds a `Run` from whatever they return. A child that has already exited is still a zombie, so signalling and waiting for it both succeed, and no step complains.

Take a program that paints its frame at 200 ms and crashes at 400 ms. Under the present lines the loop is finished at 200 ms and the crash goes unseen. At 1500 ms `/proc` has no `VmRSS` line for the zombie, so `residentOf` returns its starting value of -1. The run carries -1 KiB and only the CPU time used before the crash. Both numbers are lower than a healthy program's, so a crash probably looks like an improvement in any comparison of medians.

The second consequence concerns slow starts. If the first frame comes at 2100 ms, the loop ends at about 2100 ms, `sampleAt` is already 600 ms in the past, and the sleeping loop does not run at all. Memory and CPU time are then read at about 2100 ms, although `Run` describes them as taken at `sampleAtMs`. With `pressStart` the loop also waits for the key press, 250 ms after the map, and for the letter, so the limit is reached sooner.

Both faults have one cause: the sample is treated as something that follows the start, when it is an event at a fixed time that may fall before or after the frame. I therefore make it one more thing the loop waits for. `done` also requires `sample`, and the loop takes the sample in the first pass at or after `sampleAt`, whatever else has arrived. In the 2100 ms example the figures are read at about 1500 ms and the loop goes on waiting for the frame.

This also solves the crash without separate machinery. Because the loop is still running at 400 ms, `poll` reports the closed pipe, the read returns 0, and the existing call to `failRun` with `endedHow` reports the failure. The alternative was to keep the sleep and add a `waitpid` with `WNOHANG` in it, plus another reader for the last error output. That would repeat what the loop already does, and it would leave the slow start unsolved.

CPU time needs a different source. `stopForCpuMs` gets it from `wait4`, which only gives a figure once the process has been ended, so it cannot serve a start that must carry on after the sample. I use `clock_getcpuclockid` with `clock_gettime`, which read the CPU clock of a whole live process, including threads that have ended. The `utime` and `stime` fields in `/proc` would also work on a live process, but they count in clock ticks, usually 10 ms each, which is coarse for a ratio between two short starts.

The change of source alters what the number covers in two small ways. Work done while handling SIGTERM no longer counts, which agrees with the stated meaning of time used by 1.5 s. `wait4` also includes child processes that the program has itself waited for, while the process clock does not. The description at the top speaks of the program's threads, so I consider the clock the closer match.

`sampleOf` returns an empty optional when the memory is -1 or the clock cannot be read, and the loop then fails the run. This covers a case that the closed pipe misses: a helper started by the program may still hold the standard error open after the program has died. It also covers a death so close to 1500 ms that the loop samples before it reads the end of the pipe. The message there says only that the figures could not be read, not how the program ended, which I accept for such a narrow case.

Reading for longer affects the marks. At present the parser overwrites `frameAt` and `marks[what]` each time a line repeats, and little harm follows because the loop usually stops soon after the frame. Now lines keep arriving until the sample, so a second `frame` line at 900 ms would replace one from 200 ms. The program probably logs each mark once, but the figure is meant to be the first frame, so I keep the first value for each name. Marks logged between the frame and the sample now enter the results as well.

The wait time has to be computed differently too, since there can be three times to wake for: the deadline, the sample and the key press. I take the earliest of those still pending as `wakeAt`. The present division truncates, so with less than a millisecond left before the press `poll` gets 0 and the loop spins. Spinning just before the sample would disturb the program being measured, so I round up, at the cost of waking at most about a millisecond late. The press time is recorded when it happens, so the measured interval does not suffer.

The order inside one pass matters. The sample is taken before `done` is tested, so a run that lacks only the sample ends in that same pass. It is also taken before the deadline test, so at 15 s the missing item can only be the window, the frame or the letter, and the three existing messages still fit. Each time that enters `wakeAt` is later than `now`, because otherwise its event would already have been handled, so the timeout is at least 1 ms.

There is one stricter result to accept: a program that closes its standard error at 800 ms but keeps running now fails, where today it passes if its frame has already come. The loop already treats a closed standard error as a failure before the frame, and a benchmark that reads marks from that stream has reason to expect it open. Once everything is collected, a plain `stop` ends the process, and nothing from `sys/resource.h` is needed in these lines any more.

A test should use small stand-in programs. One that maps a window, reports a frame and exits with status 3 at 400 ms must fail the benchmark. One that reports its frame at 2100 ms and allocates a large block at 1800 ms must show memory without that block. One that reports `frame` twice must keep the first time. A healthy start should give nearly the same CPU time as before, provided it has no children of its own.

@@ -7,11 +7,13 @@
 //
 // Run: build/kodrevina-bench-startup [--runs N] [--game PATH]... [--dictionary FILE]... [--bare PATH]
 // Needs Xvfb (Debian package xvfb). Prints the medians and the ratios beside their targets.
-// Each program is also read at 1.5 s after its exec: the CPU time it has used by then (all
-// its threads) and its resident memory, then idle. With --press-start, Space is sent to each
-// game's window 0.25 s after it is mapped, as a player pressing Start, and the time until
-// slot 0 is painted with a letter is taken (told by the program, "slot 0 letter"); the
-// figures at 1.5 s then include the flicker.
+// Each program is also read at 1.5 s after its exec, however far its start has got: the CPU
+// time it has used by then (all its threads) and its resident memory, normally idle. A
+// program that ends before that is a failure, even when its first frame was painted. With
+// --press-start, Space is sent to each game's window 0.25 s after it is mapped, as a player
+// pressing Start, and the time until slot 0 is painted with a letter is taken (told by the
+// program, "slot 0 letter"); the figures at 1.5 s then include the flicker, as far as it has
+// run by then.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -40,7 +42,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -307,7 +308,7 @@
     std::string label;
 };
 
-// The process's resident set, in KiB.
+// The process's resident set, in KiB; -1 when it has none to tell, as when it has ended.
 double residentOf(pid_t pid)
 {
     double residentKiB = -1;
@@ -323,17 +324,24 @@
     return residentKiB;
 }
 
-// Ends the process and returns the CPU time it used, all its threads (those that ended
-// too), in milliseconds.
-double stopForCpuMs(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage use{};
-    while (wait4(pid, &status, 0, &use) < 0 && errno == EINTR) {
-    }
-    const auto ms = [](const timeval &time) { return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3; };
-    return ms(use.ru_utime) + ms(use.ru_stime);
+// What a running process has used up to one moment.
+struct Sample {
+    double cpuMs = 0; // user and system time of all its threads, those that ended too
+    double residentKiB = 0;
+};
+
+// Reads the process without stopping it; nothing when it has ended or cannot be read.
+std::optional<Sample> sampleOf(pid_t pid)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return std::nullopt;
+    const double residentKiB = residentOf(pid);
+    if (residentKiB < 0)
+        return std::nullopt;
+    const double cpuMs = static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+    return Sample{cpuMs, residentKiB};
 }
 
 Run measure(PrivateServer &server, const Program &program, const std::vector<std::string> &env, bool pressStart)
@@ -358,28 +366,43 @@
             stop(pid);
         throw Failure(program.label + ": " + why + (others.empty() ? std::string() : "; it wrote:\n" + others));
     };
-    const auto done = [&] { return mappedAt && frameAt && (!pressStart || marks.count("slot 0 letter")); };
+    // The sample is taken at its own time, be that before or after the first frame.
+    const long long sampleAt = start + sampleAtMs * 1000000LL;
+    std::optional<Sample> sample;
+    const auto done = [&] {
+        return mappedAt && frameAt && sample && (!pressStart || marks.count("slot 0 letter"));
+    };
     while (!done()) {
         if (const Window mapped = server.takeMapped(); mapped != None && !mappedAt) {
             mappedAt = monotonicNanoseconds();
             window = mapped;
         }
+        const long long now = monotonicNanoseconds();
+        if (!sample && now >= sampleAt) {
+            sample = sampleOf(pid);
+            if (!sample)
+                failRun("its CPU time and memory could not be read at " + std::to_string(sampleAtMs) + " ms");
+        }
         if (done())
             break;
-        const long long now = monotonicNanoseconds();
         if (pressStart && mappedAt && frameAt && !pressedAt && now >= *mappedAt + pressAfterMapMs * 1000000LL) {
             server.pressSpace(window);
             pressedAt = monotonicNanoseconds();
         }
         pollfd wait[2] = {{server.fd(), POLLIN, 0}, {errors.read, POLLIN, 0}};
-        long long left = (deadline - now) / 1000000;
-        if (left <= 0)
+        if (now >= deadline)
             failRun(!mappedAt  ? "no window was mapped"
                     : !frameAt ? "no frame was reported (is the start-up probe called?)"
                                : "no letter was reported in slot 0 after Start");
+        // Until the next thing that is due by the clock.
+        long long wakeAt = deadline;
+        if (!sample)
+            wakeAt = std::min(wakeAt, sampleAt);
         if (pressStart && mappedAt && frameAt && !pressedAt)
-            left = std::clamp((*mappedAt + pressAfterMapMs * 1000000LL - now) / 1000000, 0LL, left);
-        if (poll(wait, 2, static_cast<int>(left)) < 0 && errno != EINTR)
+            wakeAt = std::min(wakeAt, *mappedAt + pressAfterMapMs * 1000000LL);
+        // Rounded up, so as not to spin through the last millisecond beside the program.
+        const int left = static_cast<int>((wakeAt - now + 999999) / 1000000);
+        if (poll(wait, 2, left) < 0 && errno != EINTR)
             failRun("poll: " + errorText(errno));
         if (!(wait[1].revents & (POLLIN | POLLHUP)))
             continue;
@@ -387,6 +410,7 @@
         const ssize_t got = read(errors.read, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        // A program that ends before its sample is seen here too, after its first frame.
         if (got <= 0)
             failRun(endedHow(pid, reaped));
         pending.append(buffer, static_cast<std::size_t>(got));
@@ -400,21 +424,17 @@
             }
             const std::string what = line.substr(prefix.size(), space - prefix.size());
             const long long at = std::stoll(line.substr(space + 1));
-            if (what == "frame")
+            // The first of each counts: lines are read on until the sample.
+            if (what != "frame")
+                marks.emplace(what, at);
+            else if (!frameAt)
                 frameAt = at;
-            else
-                marks[what] = at;
-        }
-    }
-    // Its standard error is left unread from here on: what it writes fits the pipe.
-    const long long sampleAt = start + sampleAtMs * 1000000LL;
-    for (long long now = monotonicNanoseconds(); now < sampleAt; now = monotonicNanoseconds())
-        usleep(static_cast<useconds_t>(std::min<long long>((sampleAt - now) / 1000, 100000)));
-    const double residentKiB = residentOf(pid);
-    const double cpuMs = stopForCpuMs(pid);
+        }
+    }
+    stop(pid);
 
     auto ms = [start](long long at) { return static_cast<double>(at - start) / 1e6; };
-    Run run{ms(*mappedAt), ms(*frameAt), cpuMs, residentKiB, -1, {}};
+    Run run{ms(*mappedAt), ms(*frameAt), sample->cpuMs, sample->residentKiB, -1, {}};
     if (pressedAt)
         run.startMs = static_cast<double>(marks["slot 0 letter"] - *pressedAt) / 1e6;
     for (const auto &[what, at] : marks)
